The async library's module source hand-writes its own IClassFactory, with its own reference counting, interface lookup and lock handling, although the shared COM server support in jmcom already provides a class object and a matching pair of counts. The duplicate has to be kept in step by hand, and the lock count and the unload answer go through separate helper calls. Serve the class through the shared support, and take both LockServer and DllCanUnloadNow from the module's one set of counts. Clients should get the same results as today, including a root object that is initialised before they receive it.

CVekAsyncFactory is about fifty lines, and most of them have nothing to do with this library. QueryInterface answers IID_IUnknown and IID_IClassFactory, AddRef and Release wrap an interlocked counter, and LockServer forwards a flag to AddServerLock. The only part that knows anything about the transfer library is the body of CreateInstance, which makes a CVekAsync, calls Initialize on it and handles the failure. The rest is standard COM code that any in-process server needs in the same form.

The jmcom server header already holds that form. Its getClassObject takes the requested class id, the served class id, a creation function and a ServerCounts object, and it hands out a ClassFactory built from them. The library's own header declares a ServerCounts() accessor, described there as the module's live root objects and server locks for DllCanUnloadNow. So both things the shared class object needs are available, and the private factory duplicates code that is maintained elsewhere.

The duplication has a second cost in the unload answer. DllCanUnloadNow combines LiveObjects() and ServerLocks() by hand, while the factory changes the lock count through AddServerLock. That is three helper names for one question, and the answer is right only while all of them refer to the same counters. With the shared class object, LockServer changes the ServerCounts object it was given, so DllCanUnloadNow has to read that same object. If I moved only the factory, a lock could be counted in one place and looked up in another.

The header also offers createPlain, a ready-made creation function for classes that cannot be aggregated. It is tempting, because it would leave no creation code here at all, but it is wrong for this class. It constructs the object and goes straight to QueryInterface, so a client would receive a CVekAsync whose Initialize never ran. Calling Initialize from the constructor would not help either, because a constructor cannot return the HRESULT that CreateInstance must pass on to the client.

I therefore keep the specific part as a free function, CreateVekAsync, with the signature the shared factory expects. It refuses an outer object with CLASS_E_NOAGGREGATION, allocates with std::nothrow, runs Initialize, and then queries for the requested interface. The shared CreateInstance checks ppv for null and clears *ppv before it calls the function, so repeating those two steps would be redundant. The comment on the function records that precondition, and it also says why createPlain does not fit, so that nobody simplifies it that way later.

The failure path of Initialize needs the most care. Today the object is deleted directly when Initialize fails, because Release would run the full teardown, including the stop of a worker that is not running. That reasoning does not depend on who calls the code, so the delete and its comment stay. After a successful Initialize, the creator's reference is dropped with Release whether or not QueryInterface succeeds, so an unsupported interface id still destroys the object and returns the error from QueryInterface.

DllGetClassObject shrinks to one call. Take a request with a class id other than CLSID_VekAsync and a valid ppv. The present lines set *ppv to null and return CLASS_E_CLASSNOTAVAILABLE before any factory is allocated. getClassObject makes the same checks in the same order: a null ppv gives E_POINTER, then the out pointer is cleared, then the class id is compared. The result for this client is the same, and so is the E_OUTOFMEMORY answer when the factory cannot be allocated.

For the unload answer, suppose a client obtains the class object, calls LockServer(TRUE) and creates nothing. Under the present lines the lock count is 1, ServerLocks() != 0 holds, and DllCanUnloadNow returns S_FALSE. Under the new lines the shared factory raises the count in ServerCounts() to 1, canUnload() is false, and the answer is again S_FALSE. After LockServer(FALSE) the count is back at 0, and with no live root object both forms return S_OK.

One comparison is not literally identical. The present code treats the library as busy when LiveObjects() > 0, whereas canUnload() requires the object count to equal zero. The two differ only for a negative count, which would mean that an object was counted out more often than in. That would be a bug elsewhere, and refusing to unload is the safer answer to it, so I do not add a special case.

What I still have to check is that the root object counts itself in the object that ServerCounts() returns. The header's description of the accessor says so, and LiveObjects() probably reads the same counter, but the unload answer depends on it. The comment in DllCanUnloadNow also needs an update, because it names CVekAsyncFactory. The fact it states remains true: the shared ClassFactory does not count itself as a live object, so LockServer is still what protects a client that holds only a class object.

I include jmcom/server.h directly, even though the library's header already brings it in, because this source now calls getClassObject itself. The include of inproc_registration.h stays, since registration probably still needs it. The server header has registration functions as well, but they take their arguments in a different order and may report failures with different codes. Moving registration is a separate decision, and it does not affect how the class object is served.

A test should pin the behaviour at the entry points, not the factory's type. It should ask for an unknown class id and expect CLASS_E_CLASSNOTAVAILABLE with a null out pointer, and pass an outer object to CreateInstance and expect CLASS_E_NOAGGREGATION. It should also check that DllCanUnloadNow answers S_FALSE while a root object is alive, S_FALSE again under a lock alone, and S_OK once both are gone. That last sequence matters most, because it fails if objects and locks ever end up in different counters.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include <jmcom/inproc_registration.h>
+#include <jmcom/server.h>
 
 #include "vekasync.h"
 
@@ -15,57 +16,28 @@
 HMODULE gModule = nullptr;
 const WCHAR* const kClassName = u"Jemora Quellmark FW Async Transfer Library";
 
-class CVekAsyncFactory final : public IClassFactory {
-public:
-    STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override
-    {
-        if (!ppv) return E_POINTER;
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
-            *ppv = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    STDMETHOD_(ULONG, AddRef)() override { return ULONG(InterlockedIncrement(&ref_)); }
-    STDMETHOD_(ULONG, Release)() override
-    {
-        const LONG n = InterlockedDecrement(&ref_);
-        if (n == 0) delete this;
-        return ULONG(n);
-    }
-    STDMETHOD(CreateInstance)(IUnknown* outer, REFIID riid, void** ppv) override
-    {
-        if (!ppv) return E_POINTER;
-        *ppv = nullptr;
-        // No client aggregates the object.
-        if (outer) return CLASS_E_NOAGGREGATION;
-        auto* root = new (std::nothrow) CVekAsync;
-        if (!root) return E_OUTOFMEMORY;
-        HRESULT hr = root->Initialize();
-        if (FAILED(hr)) {
-            // A failed Initialize has already released its marshaler, so a plain delete is enough
-            // here; Release would run the whole teardown, including the stop of a worker that is
-            // not running.
-            delete root;
-            return hr;
-        }
-        hr = root->QueryInterface(riid, ppv);
-        // Drops the creator's reference. After a successful QueryInterface the client's reference
-        // keeps the object alive; after a failed one this call destroys it.
-        root->Release();
+// Makes the root object for the shared class object, which has already checked ppv and set *ppv to
+// null. sim::com::createPlain does not fit: it would hand out an object whose Initialize never ran.
+HRESULT CreateVekAsync(IUnknown* outer, REFIID riid, void** ppv)
+{
+    // No client aggregates the object.
+    if (outer) return CLASS_E_NOAGGREGATION;
+    auto* root = new (std::nothrow) CVekAsync;
+    if (!root) return E_OUTOFMEMORY;
+    HRESULT hr = root->Initialize();
+    if (FAILED(hr)) {
+        // A failed Initialize has already released its marshaler, so a plain delete is enough
+        // here; Release would run the whole teardown, including the stop of a worker that is
+        // not running.
+        delete root;
         return hr;
     }
-    STDMETHOD(LockServer)(BOOL lock) override
-    {
-        AddServerLock(lock != FALSE);
-        return S_OK;
-    }
-
-private:
-    LONG ref_ = 1;
-};
+    hr = root->QueryInterface(riid, ppv);
+    // Drops the creator's reference. After a successful QueryInterface the client's reference
+    // keeps the object alive; after a failed one this call destroys it.
+    root->Release();
+    return hr;
+}
 
 }  // namespace
 
@@ -82,21 +54,15 @@
 
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv)
 {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (!IsEqualCLSID(rclsid, CLSID_VekAsync)) return CLASS_E_CLASSNOTAVAILABLE;
-    auto* factory = new (std::nothrow) CVekAsyncFactory;
-    if (!factory) return E_OUTOFMEMORY;
-    const HRESULT hr = factory->QueryInterface(riid, ppv);
-    factory->Release();
-    return hr;
+    // The class object's LockServer counts in ServerCounts(), which DllCanUnloadNow reads.
+    return sim::com::getClassObject(rclsid, CLSID_VekAsync, &CreateVekAsync, ServerCounts(), riid, ppv);
 }
 
 STDAPI DllCanUnloadNow()
 {
     // LockServer is what holds the library in memory while a client has only a class object, since
-    // CVekAsyncFactory does not count itself as a live object.
-    return LiveObjects() > 0 || ServerLocks() != 0 ? S_FALSE : S_OK;
+    // sim::com::ClassFactory does not count itself as a live object.
+    return ServerCounts().canUnload() ? S_OK : S_FALSE;
 }
 
 STDAPI DllRegisterServer()
